The tests for ReadHeaderOfASC and RGBtoHSI keep the results of these functions in loose local variables that are shared by several calls. Every header check repeats the same eight-argument call, although most of them need only the return code. The three colour values start uninitialised and then carry over from one colour to the next, so a value that the function fails to write could pass unnoticed. Please simplify these tests so that each call's results stand on their own, starting from known values that the checks would reject. All present checks and expected values must stay.

Both functions under test deliver most of their results through reference parameters. ReadHeaderOfASC returns an Integer code and writes a comment, two counts and four flags. RGBtoHSI returns nothing and writes three doubles. The tests deal with this by declaring loose locals once and passing them to one call after another. That makes the checks longer than they need to be, and it lets the outcome of one call leak into the next.

The header test shows the repetition most clearly. The call with path, comment, nc, nr, ra, cn, rn and fourth is written out four times: for the good file, inside the loop over bad texts, for the huge comment and for the missing file. The loop and the missing-file check look only at the returned code, and the huge-comment check looks at the code and the comment size. A reader has to scan eight arguments each time to find out that nothing differs between the calls.

The colour test has a less visible weakness. The statement double h, s, i; leaves all three variables indeterminate, and the first conversion is then expected to give a hue within 1e-12 of 0.0. If RGBtoHSI ever stopped writing H for a pure red, the check would read an uninitialised double, which is undefined behaviour and may well happen to hold 0.0. The test would then pass for the wrong reason.

The later colours inherit values in the same way. When black is converted, s still holds whatever the blue conversion left there, and the check wants exactly 0.0. Today that leftover is probably 1, because blue is fully saturated, so a missing write would be caught. However, this depends only on the order in which the colours appear. If a grey were converted just before black, the protection would disappear without anyone noticing.

I want each call to produce its own value object. For the header, that is a small struct AscHeader holding the code and everything the reader writes, filled by a helper ReadHeader that takes only the path. For the colours, it is a struct Hsi with h, s and i, filled by a helper ToHsi that takes the three channels. Both live in the test file, next to the tests that use them, since nothing else needs them.

The starting values matter more than the shape of the structs. The present header locals begin with nc and nr at -1, ra, rn and fourth at true, and cn at false, which is the opposite of what the good file is expected to give. I keep exactly these values as default member initialisers. The code member starts at 1, since the checks expect only 0 or a negative number. As a result, the good file is read against the same starting state as before.

For Hsi I start every member at -1.0 rather than at zero. Value-initialising the struct would look tidier, but it would weaken the test: a hue of 0.0 is expected for red and a saturation of 0.0 for black, so a member that was never written would satisfy both checks. The header of RGBtoHSI gives hue as 0..360, saturation as 0..1 and intensity as the mean of the channels, so -1.0 is not a valid result for any of them.

Take the good file as an example. Its text begins with "my comment", then the counts 2 and 3, then the words FALSE true FALSE. Under the present code, the eight-argument call returns 0 and leaves comment, nc, nr and the flags in the shared locals, where they remain for all later calls. With the new helper, good.code is 0, good.comment is "my comment", good.nc is 2, good.nr is 3, and only good.cn is true. These are the same seven field checks and the same code check, and good is const, so no later call can alter it.

Now take black, the triple 0, 0, 0. At present the call reuses h, s and i from blue and checks s against 0.0. With ToHsi(0, 0, 0), the saturation starts at -1.0, the function sets it to 0.0, and the check passes. If the function skipped that write, the check would compare -1.0 with 0.0 and fail, whichever colour came before. For red, the expected values remain a hue of 0.0, a saturation of 1.0 and an intensity of 85.0.

I considered only resetting the existing locals before each call. That would remove the carry-over, but it would add assignments before every call and leave the long argument list in place. A lambda inside the header test that captures the locals and returns the code would shorten the calls, but the captured state would still be shared. Returning a struct solves both problems at once, and C++ makes it cheap to return one by value, including its std::string.

I keep writing the file and reading it as two separate steps. Merging them into the helper is tempting, because most header reads follow a WriteFile call. The last check, however, reads a path whose file has just been removed and expects -1, so it needs a read without a write. A helper that takes only the path serves all four calls, and the tests still show plainly which text is on disk at the moment of the read.

The huge-comment case needs both the code and the comment, so it gets a named result, cut, instead of two calls. The expected size stays 65536. Starting from an empty comment loses nothing there, because an untouched string would have size 0 and fail. The loop over bad texts checks only the code, as it does now. I do not add claims about what the other fields hold after an error, because the reader's documentation does not promise anything about them.

Nothing outside the tests changes, and the library signatures stay as they are. No further include is needed, since Integer, Byte and std::string are already used or available here. The tolerances, expected numbers and explanatory comments on the flags and the intensity stay as well. What the tests should pin down is the same set of results as today, with the extra certainty that every checked colour value was really written by the call being checked.

@@ -61,24 +61,38 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// One call of ReadHeaderOfASC: its result code and all that it writes. The members start at values
+// that no check below expects, so one that the reader leaves alone is noticed.
+struct AscHeader {
+  Integer code = 1;
+  std::string comment;
+  Integer nc = -1, nr = -1;
+  bool ra = true, cn = false, rn = true, fourth = true;
+};
+
+AscHeader ReadHeader(const std::string& path) {
+  AscHeader header;
+  header.code = ReadHeaderOfASC(path, header.comment, header.nc, header.nr, header.ra, header.cn,
+                                header.rn, header.fourth);
+  return header;
+}
+
 TEST(ReadHeaderOfASC, ReadsCountsAndFlags) {
   const std::string path = test::TempPath("h.asc");
   WriteFile(path,
             "my comment\r\n2\t;nr. of columns\r\n3\t;nr. of rows\r\n"
             "FALSE true FALSE\t;row attributes, column names, row names\r\nx   y\r\n");
-  std::string comment;
-  Integer nc = -1, nr = -1;
-  bool ra = true, cn = false, rn = true, fourth = true;
   // Returns 0 on success. The flag words are read case-insensitively, and a fourth flag missing
   // from the line comes back false.
-  EXPECT_EQ(ReadHeaderOfASC(path, comment, nc, nr, ra, cn, rn, fourth), 0);
-  EXPECT_EQ(comment, "my comment");
-  EXPECT_EQ(nc, 2);
-  EXPECT_EQ(nr, 3);
-  EXPECT_FALSE(ra);
-  EXPECT_TRUE(cn);
-  EXPECT_FALSE(rn);
-  EXPECT_FALSE(fourth);
+  const AscHeader good = ReadHeader(path);
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(good.comment, "my comment");
+  EXPECT_EQ(good.nc, 2);
+  EXPECT_EQ(good.nr, 3);
+  EXPECT_FALSE(good.ra);
+  EXPECT_TRUE(good.cn);
+  EXPECT_FALSE(good.rn);
+  EXPECT_FALSE(good.fourth);
 
   // Each text is paired with its error code: -2 when the flag line is missing; -3 for a row count
   // that is not a number, is negative or is too large; -4 for an unknown flag word or more than
@@ -94,30 +108,42 @@
   for (auto [text, code] : bad) {
     SCOPED_TRACE(text);
     WriteFile(path, text);
-    EXPECT_EQ(ReadHeaderOfASC(path, comment, nc, nr, ra, cn, rn, fourth), code);
+    EXPECT_EQ(ReadHeader(path).code, code);
   }
   // A huge comment line is cut, not held whole.
   WriteFile(path, std::string(1 << 20, 'c') + "\n2\n3\nFALSE\n");
-  EXPECT_EQ(ReadHeaderOfASC(path, comment, nc, nr, ra, cn, rn, fourth), 0);
-  EXPECT_EQ(comment.size(), 65536u);
+  const AscHeader cut = ReadHeader(path);
+  EXPECT_EQ(cut.code, 0);
+  EXPECT_EQ(cut.comment.size(), 65536u);
   std::remove(path.c_str());
   // A file that no longer exists gives -1.
-  EXPECT_EQ(ReadHeaderOfASC(path, comment, nc, nr, ra, cn, rn, fourth), -1);
+  EXPECT_EQ(ReadHeader(path).code, -1);
+}
+
+// What RGBtoHSI gives for one colour. Every member is -1, which is no valid result, until the
+// function writes it.
+struct Hsi {
+  double h = -1.0, s = -1.0, i = -1.0;
+};
+
+Hsi ToHsi(Byte r, Byte g, Byte b) {
+  Hsi hsi;
+  RGBtoHSI(r, g, b, hsi.h, hsi.s, hsi.i);
+  return hsi;
 }
 
 TEST(Colors, GrayAndHsi) {
   EXPECT_EQ(RGBtoGray(255, 255, 255), 255);
   EXPECT_EQ(RGBtoGray(255, 0, 0), 76);  // 76.245
-  double h, s, i;
-  RGBtoHSI(255, 0, 0, h, s, i);
-  EXPECT_NEAR(h, 0.0, 1e-12);
-  EXPECT_DOUBLE_EQ(s, 1.0);
+  const Hsi red = ToHsi(255, 0, 0);
+  EXPECT_NEAR(red.h, 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(red.s, 1.0);
   // Intensity is the mean of the channels: (255 + 0 + 0) / 3 = 85.
-  EXPECT_DOUBLE_EQ(i, 85.0);
-  RGBtoHSI(0, 0, 255, h, s, i);
-  EXPECT_NEAR(h, 240.0, 1e-9);
-  RGBtoHSI(0, 0, 0, h, s, i);
-  EXPECT_EQ(s, 0.0);
+  EXPECT_DOUBLE_EQ(red.i, 85.0);
+  const Hsi blue = ToHsi(0, 0, 255);
+  EXPECT_NEAR(blue.h, 240.0, 1e-9);
+  const Hsi black = ToHsi(0, 0, 0);
+  EXPECT_EQ(black.s, 0.0);
 }
 
 }  // namespace
